CsvReader takes a byte-order mark at the start of its input as text. With a UTF-8 mark, the first field of the first record begins with three stray bytes; a UTF-16 file comes out as fields full of NUL bytes. Spreadsheets and Windows tools write both forms, so ordinary exports fail to match their column names. Input that starts with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text without the mark, with fields in UTF-8. Broken UTF-16 should yield U+FFFD, not an error. Reading a UTF-16 file whole into memory is acceptable. Unmarked input must read as before.

Refill is where bytes enter the reader. It reads up to buffer_.size() bytes into buffer_, throws ComponentError if the stream is bad, sets pos_ to 0 and sets end_ to in_.gcount(). Nothing there looks at what the bytes are, so whatever stands at the front of the stream becomes the first characters that Get hands out. A byte-order mark is not part of the text, but the reader has no notion of it.

Take an input that holds a UTF-8 mark and then id, which is the bytes EF BB BF 69 64. Today Refill leaves pos_ at 0 and end_ at 5, so the first character handed out is EF and the field is five bytes long instead of two. A comparison with the column name id then fails, although the two look the same on screen. A quoted first field probably fares worse, because the class comment allows only blanks before an opening quote, and the mark is not a blank.

UTF-16 goes wrong more visibly. The same name with a line feed in little-endian form is FF FE 69 00 64 00 0A 00. Refill reports eight bytes, and the reader sees FF, FE and then a NUL after each letter. Commas and line feeds are still found as single bytes, so records do come out, but their fields are littered with NULs. No caller can sensibly use that result, so turning it into proper text takes nothing useful away.

The natural place for the cure is Refill, because everything after it works on characters from the block and need not know how they were encoded. Handling the mark during record assembly would mean a special case for the first field of the first record, and it would do nothing for UTF-16, where every byte pair is affected. Asking callers to strip the mark would spread the same code over them, and they would have to touch the stream before handing it to the reader.

Refill has to know that it is filling the first block, since the same bytes later in the stream are data. No new member is needed for that. end_ starts at 0, and a read that delivers nothing also leaves the stream failed, so the check of in_ at the top returns before a later call can see end_ at 0. Testing end_ == 0 after that check therefore identifies the first block. The mark cannot be split either, because istream::read stops short of the requested count only at the end of the input or on an error.

For UTF-8, skipping the mark is enough: pos_ becomes 3 while end_ stays the number of bytes read. The return value has to follow, though. An input that consists of just the mark gives pos_ 3 and end_ 3, and end_ > 0 would promise a character that does not exist. Returning pos_ < end_ covers this case and gives the same answer as today wherever pos_ is 0. In the example above, the first character handed out becomes 69.

For UTF-16 the bytes have to be converted. Converting block by block would keep memory small, but the reader would have to remember the byte order between calls, and also a surrogate pair or code unit cut at a block boundary. That is extra state in the class for what is probably the rarer kind of input. I prefer to read the rest of the stream at once, convert it, and let the result be the only block. The loop runs until in_ fails, so the existing check at the top of Refill ends the input afterwards without any further flag.

The price is memory: a UTF-16 input is held whole as bytes and, during the conversion, also as UTF-8. For a CSV export I find that acceptable, and the comment at the top of the source has to say so, because its statement about 1 MiB blocks no longer holds for such input. Input without a UTF-16 mark is still read in blocks of the present size.

The conversion itself is small enough to write out. The standard library's codecvt facets for this job are deprecated since C++17, and the file uses no other library that offers one. The example of eight bytes becomes 69 64 0A, so end_ is 3. The little-endian bytes E9 00 become C3 A9, and the pair 3D D8 00 DE, which is D83D followed by DE00, becomes the four bytes F0 9F 98 80. A big-endian input differs only in how two bytes form a unit.

Damaged UTF-16 needs a rule. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Throwing would discard a whole import because of one bad character, whereas a replacement character stays visible in the field. If a high surrogate is followed by an ordinary unit, just the surrogate is replaced and the next unit is converted normally, so a comma or line feed after it is not swallowed.

Reading now happens in two spots, so the read and its check move into one helper, and both spots raise the same ComponentError with the same number and text. State after a failure matters too. end_ is set only once all reading has succeeded, so if the stream breaks halfway through a UTF-16 input, pos_ and end_ are both still 0 and no half-read raw bytes are handed out. A stream that merely reaches its end is not bad and does not throw.

Tests should pin down a UTF-8 mark before a plain and before a quoted first field, both byte orders of UTF-16 with a non-ASCII letter and a surrogate pair, and an input holding just a mark, for which Next should return false. Further cases are a lone surrogate before a comma, an odd last byte, and a UTF-16 input larger than 1 MiB, which exercises the loop. A mark that appears later in the text should stay in its field, and an unmarked input should give the same fields as it does now.

@@ -1,15 +1,88 @@
 /*
  * Splits a character stream into CSV records, reading it in blocks of 1 MiB. Get hands out one
- * character and refills the block when it is used up. Take copies runs of ordinary characters
+ * character and refills the block when it is used up. The first block may start with a byte-order
+ * mark, which Refill drops. After a UTF-16 mark it reads the rest of the stream at once, however
+ * long, and converts it to UTF-8 as a single block. Take copies runs of ordinary characters
  * straight from the block, so most bytes skip the per-character loop. Next assembles a record's
  * unquoted fields one after another in text_ and notes where each ends in bounds_. It builds the
  * views only at the end, since appending may move text_.
  */
 #include "import/CsvReader.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "ordalis/ComponentError.h"
 
 namespace ordalis::import {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::uint32_t kReplacement = 0xFFFD;  // stands for what is not valid UTF-16
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Reads up to a full buffer and returns the number of bytes read.
+std::size_t ReadBlock(std::istream& in, std::vector<char>& buffer) {
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  if (in.bad()) throw ComponentError(kErrInvalidCall, "the input cannot be read");
+  return static_cast<std::size_t>(in.gcount());
+}
+
+void AppendUtf8(std::vector<char>& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Half a surrogate pair, or an odd byte at the end, becomes kReplacement.
+std::vector<char> Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::vector<char> text;
+  text.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t code = unit(i);
+    i += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = i + 1 < bytes.size() ? unit(i) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (i < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::istream& in) : in_(in), buffer_(1 << 20) {}
 
@@ -17,11 +90,27 @@
   // After a short read the stream is at its end and failed, so the next call reports no more
   // input.
   if (!in_) return false;
-  in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  if (in_.bad()) throw ComponentError(kErrInvalidCall, "the input cannot be read");
+  // A later read that gives nothing also fails the stream, so end_ is 0 here only at the start.
+  const bool first = end_ == 0;
+  std::size_t size = ReadBlock(in_, buffer_);
   pos_ = 0;
-  end_ = static_cast<std::size_t>(in_.gcount());
-  return end_ > 0;
+  if (first) {
+    const std::string_view start(buffer_.data(), size);
+    const bool big_endian = StartsWith(start, kUtf16BigMark);
+    if (big_endian || StartsWith(start, kUtf16LittleMark)) {
+      std::string bytes(start.substr(kUtf16BigMark.size()));
+      while (in_) {
+        size = ReadBlock(in_, buffer_);
+        bytes.append(buffer_.data(), size);
+      }
+      buffer_ = Utf8FromUtf16(bytes, big_endian);
+      size = buffer_.size();
+    } else if (StartsWith(start, kUtf8Mark)) {
+      pos_ = kUtf8Mark.size();
+    }
+  }
+  end_ = size;
+  return pos_ < end_;
 }
 
 void CsvReader::Take(bool quoted) {
